The separation tests barely check how a channel chooses its target's report. Each one puts just one report per target in the ring, so a search that returned an older report would still pass. Reports lying across the end of the target ring, the time limit of the search, and a target whose direction or range changes during a run are also unchecked. Please cover these, with the exact number of steps back, so that a channel steering at an outdated report is caught. Existing checks stay, and the engine itself does not change.

A separation channel serves one target, and everything it writes depends on which item of the target ring it takes as that target's report. The header states the rule: the newest report for the target counts, the search looks back a limited number of steps, and an item with a negative target number ends it. An optional time limit ends it as well. If this choice is wrong, the channel still produces clean audio, but from the wrong direction, which is hard to notice by listening.

The present lines exercise the rule only partly. In the silence table, target 2 gets at most one report per case, through the single conditional `AddReport(2, 900, 0, ...)`. The offline comparison adds one report at 30 and 10 degrees, and the gain test adds one at 1500 mm. With one report per target, the newest report and the oldest report are the same item, so these tests cannot tell a correct search from one that returns the wrong one of several matches.

The cheapest improvement is to put an older, contradictory report behind the one that counts. In the offline comparison I place a report at 120 degrees and 1 m before the existing one. The offline beamformer is still steered at 30 and 10 degrees and 2 m, so the sample-for-sample comparison now also requires the channel to ignore the older report. In the gain test I place a report at 3000 mm before the one at 1500 mm. Taking the older range would give a gain of 3 instead of 1.5, far outside the tolerance of 2.0 on samples with an RMS above 500.

The silence table needs two more dimensions: a second report for target 2, and the index at which the first report is written. I make them trailing members of `Case` with default values of 0, so the existing rows keep their text and their meaning. The second report uses the table's existing convention, in which a negative value is a report with range 0 and 0 means that there is no report.

With the second report I can state both orders. A report at 2000 mm followed by one with range 0 must be silent, because the newest report is unusable and the older one must not be used instead. A report with range 0 followed by one at 2000 mm must be audible. At present the table has only a single report with range 0, which an implementation that skips such reports would also pass, as there is nothing older for it to fall back on.

The start index brings in the end of the ring. With a start of `kSlocItems - 10`, which is 2038 for a ring of 2048 items, target 1 is written at 2038 and target 2 at 2039. The 50 other items fill 2040 to 2047 and then 0 to 41. The newest item is at 41, and 50 steps back from there is index -9, which wraps to 2039. So the channel must be audible, and with 51 items it must be silent. In the present rows the reports are probably written from index 0, so the report found 50 steps back is at index 1 and the search reaches it without crossing the end of the ring.

I insert the new rows before the one with the negative item, not after it. The comment in the loop says that the negative item belongs to the last case, and this order keeps it true. It also leaves the loop that writes the additional items alone. I set `slocWriteIndex` after `Prepare`, because `Prepare` allocates the buffers and that resets the positions.

The table observes the search only through the audio, which shows whether a report was found but not which one or how far back. `FindTargetReport` is declared in the header and returns the number of steps, so I also test it directly. Driving every case through a beamformer would be slower, and a failure would say less about its cause.

The direct test writes target 2 at 900, target 1, target 2 again at 450, and then four other items. Searching for target 2 must give 4 steps and a copy with azimuth 450, elevation -50 and range 1500, and target 1 must be 5 steps back. The limit is easy to get wrong by one, since the search covers `maxSteps` + 1 items: a limit of 4 finds target 2 and a limit of 3 does not. The test does this from index 0 and from three items before the end of the ring, where the reports lie at 2045 to 2047 and the newer items from index 0 on.

The time limit has a boundary of its own. An item stamped before the given moment ends the search, so an item stamped exactly at that moment must still be found, while a moment 1 ms later must give -1. I take the stamp from the item that `AddReport` returns, so the test does not depend on reading the clock a second time. One more check puts an old item of another target in front of a fresh report: the result must be -1, because the old item ends the search and is not merely skipped.

A target that changes during a run is the case closest to real use. I run four channels over the same recording. Targets 2 and 3 stay at 0 and 90 degrees as references, target 1 starts at 0 and moves to 90 degrees after 30 hops, and target 4 gets a report with range 0 at the same moment. Comparing with reference channels lets me require equal samples. A level threshold would need a guessed margin and could miss a change that comes a few hops late.

The positions follow from the overlap-add. After 30 hops of 128 samples, 3840 samples are complete, and they must equal the output steered at 0 degrees. The first hop with the new report ends at 3968. It completes samples 3840 to 3967, which mix the old and the new weights, so I make no claim about them. From 3968 on, both contributing frames use the new weights, and the output must equal that of the channel steered at 90 degrees from the start. Channel 3 must contain only zeros from the same sample on.

Equality alone could hold for trivial reasons, for example if both reference directions gave the same output. I therefore also require that channel 0 differs from the channel still steered at 0 degrees in more than half of the samples after the move. With two independent noise sources at 0 and 90 degrees, accidental equality of 16-bit samples is rare, so this bound is safe.

The new tests share three small helpers in the test class: one that prepares an empty target ring at a chosen index, one that adds items for target 0, and one that counts differing samples. The first clears the items itself, since I do not want to rely on the allocation doing so. I leave the shared fixture header alone, because these helpers serve only these tests. The comment at the top of the file also has to name the report search, as it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The array engine's online separation: the tick's hops, the channels that
-// steer their beamformers at the reported targets, the MVDR correlations, and
-// the block-processing thread's start and stop on a manual timer.
+// The array engine's online separation: the tick's hops, the search for a
+// target's newest report, the channels that steer their beamformers at the
+// reported targets, the MVDR correlations, and the block-processing thread's
+// start and stop on a manual timer.
 #include "online/arraysocket/array_separation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 class ArraySeparation : public ::testing::Test {
   protected:
     ArraySocket& S() { return *myArraySocket; }
+    // The engine's buffers without audio; the target ring is empty and takes its next item at
+    // index `start`.
+    void EmptyTargetRing(int start) {
+        S().Sock_NChannels = testing::kRingSensors;
+        S().soundSepChannels = 1;
+        S().AllocBuffers();
+        std::fill(S().slocItems.begin(), S().slocItems.end(), SlocItem{});
+        S().slocWriteIndex = start;
+    }
+    // Items for target 0, which no channel serves: they only add distance to earlier reports.
+    void AddOthers(int count) {
+        for (int i = 0; i < count; ++i) f_.AddReport(0, 0, 0, 2000);
+    }
+    // The number of samples in [from, to) in which the outputs of channels `a` and `b` differ.
+    static int Differing(int a, int b, int from, int to) {
+        int differing = 0;
+        for (int i = from; i < to; ++i)
+            differing += myBeamformer[a].outRing[i] != myBeamformer[b].outRing[i];
+        return differing;
+    }
     SeparationFixture f_;
 };
 
@@ -72,6 +93,8 @@
 
 TEST_F(ArraySeparation, ChannelZeroGivesWhatTheBeamformerGivesOfflineSampleForSample) {
     f_.Prepare(SeparationFixture::TwoSources(16000 + 4 * kShift), 1);
+    // An older report with another direction and range lies behind the one that counts.
+    f_.AddReport(1, 1200, 0, 1000);
     f_.AddReport(1, 300, 100, 2000);  // 30 and 10 degrees at 2 m
     // A tick needs three waiting hops, so the last two of the 16000 / kShift + 4 hops stay
     // unprocessed.
@@ -116,24 +139,37 @@
         // A negative value stands for a report that exists but has the range 0, which is different
         // from having no report.
         int reportedRange;  // mm; 0 none
-        int itemsAfter;     // other items written after the report
+        int itemsAfter;     // other items written after the last report
         bool negativeAfter;
         bool silent;
+        int newerRange = 0;  // a second report for the same target, given like reportedRange
+        int ringStart = 0;   // index in the target ring of the first item written
     };
     const Case cases[] = {
         {"no report", 0, 0, false, true},
         {"a report 50 steps back", 2000, 50, false, false},
         {"a report 51 steps back", 2000, 51, false, true},
         {"a report with range 0", -1, 0, false, true},
+        // Ten items fit before the end of the ring, so the report and the newest item lie on
+        // different sides of the wrap.
+        {"50 steps back over the end of the ring", 2000, 50, false, false, 0,
+         ArraySocket::kSlocItems - 10},
+        {"51 steps back over the end of the ring", 2000, 51, false, true, 0,
+         ArraySocket::kSlocItems - 10},
+        // The newest report counts even if it is the unusable one.
+        {"a usable report, then one with range 0", 2000, 3, false, true, -1},
+        {"a report with range 0, then a usable one", -1, 3, false, false, 2000},
         {"an item with a negative target after it", 2000, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f_.Prepare(SeparationFixture::TwoSources(8000), 2);
+        S().slocWriteIndex = c.ringStart;
         f_.AddReport(1, 0, 0, 2000);
         // Target 1 is reported in all cases and target 2 as the case says, so channel 1 must not
         // fall back on the other target's report.
-        if (c.reportedRange != 0) f_.AddReport(2, 900, 0, c.reportedRange < 0 ? 0 : 2000);
+        for (int range : {c.reportedRange, c.newerRange})
+            if (range != 0) f_.AddReport(2, 900, 0, range < 0 ? 0 : range);
         // The additional items have target 0 and merely add distance. In the last case the second
         // of three is negative; the report is just 3 steps back, well within 50, but the search
         // ends at the negative item before reaching it.
@@ -165,6 +201,105 @@
     }
 }
 
+TEST_F(ArraySeparation, TheReportSearchGivesTheNewestReportAndTheStepsBackToIt) {
+    // From the second start the three reports fill the ring up to its end and the newer items
+    // follow at index 0, so the search has to cross the wrap.
+    for (int start : {0, ArraySocket::kSlocItems - 3}) {
+        SCOPED_TRACE(start);
+        EmptyTargetRing(start);
+        SlocItem report{};
+        auto find = [&](int target, int maxSteps) {
+            return FindTargetReport(S(), target, maxSteps, nullptr, report);
+        };
+        EXPECT_EQ(find(2, kChannelReportSearch), -1);
+
+        f_.AddReport(2, 900, 0, 2000);
+        f_.AddReport(1, 0, 0, 3000);
+        f_.AddReport(2, 450, -50, 1500);
+        AddOthers(4);
+        EXPECT_EQ(find(2, kChannelReportSearch), 4);
+        EXPECT_EQ(report.targetNumber, 2);
+        EXPECT_EQ(report.azimuth, 450);
+        EXPECT_EQ(report.elevation, -50);
+        EXPECT_EQ(report.rangeMm, 1500);
+        EXPECT_EQ(find(1, kChannelReportSearch), 5);
+        EXPECT_EQ(report.rangeMm, 3000);
+        EXPECT_EQ(find(3, kChannelReportSearch), -1);
+        // maxSteps counts the steps and not the items, so 4 still reaches the report.
+        EXPECT_EQ(find(2, 4), 4);
+        EXPECT_EQ(find(2, 3), -1);
+
+        // A negative item hides what lies behind it, but not what comes after it.
+        f_.AddReport(-1, 0, 0, 2000);
+        EXPECT_EQ(find(2, kChannelReportSearch), -1);
+        f_.AddReport(2, 600, 0, 2000);
+        EXPECT_EQ(find(2, kChannelReportSearch), 0);
+        EXPECT_EQ(report.azimuth, 600);
+        EXPECT_EQ(find(1, kChannelReportSearch), -1);
+    }
+}
+
+TEST_F(ArraySeparation, TheReportSearchEndsAtAnItemStampedBeforeTheGivenMoment) {
+    EmptyTargetRing(0);
+    SlocItem report{};
+    auto find = [&](int target, const int64_t* oldestMs) {
+        return FindTargetReport(S(), target, kChannelReportSearch, oldestMs, report);
+    };
+    const SlocItem old = f_.AddReport(1, 0, 0, 2000, 500);  // half a second old
+    f_.AddReport(2, 900, 0, 2000);
+    const int64_t stamp = int64_t{old.timeSec} * 1000 + old.timeMs;
+    const int64_t later = stamp + 1;
+    // An item stamped at the moment itself is not before it.
+    EXPECT_EQ(find(1, &stamp), 1);
+    EXPECT_EQ(find(1, &later), -1);
+    EXPECT_EQ(find(2, &later), 0);
+    EXPECT_EQ(find(1, nullptr), 1);
+
+    // An old item of another target ends the search too, although a fresh report lies behind it.
+    EmptyTargetRing(0);
+    f_.AddReport(1, 0, 0, 2000);
+    const SlocItem other = f_.AddReport(2, 900, 0, 2000, 500);
+    const int64_t afterOther = int64_t{other.timeSec} * 1000 + other.timeMs + 1;
+    EXPECT_EQ(find(1, &afterOther), -1);
+    EXPECT_EQ(find(1, nullptr), 1);
+}
+
+TEST_F(ArraySeparation, AChannelTurnsToItsTargetsNewReportAtTheNextHop) {
+    f_.Prepare(SeparationFixture::TwoSources(8000), 4);
+    auto followAll = [&] {
+        for (int c = 0; c < 4; ++c) f_.Follow(c);
+    };
+    // Targets 2 and 3 stay at 0 and 90 degrees and serve as references; targets 1 and 4 begin at
+    // 0 degrees.
+    f_.AddReport(1, 0, 0, 2000);
+    f_.AddReport(2, 0, 0, 2000);
+    f_.AddReport(3, 900, 0, 2000);
+    f_.AddReport(4, 0, 0, 2000);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(SeparationTick(S(), f_.state));
+    followAll();
+    const int moved = 30 * kShift;
+    ASSERT_EQ(f_.Separated(0), moved);
+    // Target 1 moves to 90 degrees and target 4 loses its range.
+    f_.AddReport(1, 900, 0, 2000);
+    f_.AddReport(4, 0, 0, 0);
+    f_.Ticks();
+    followAll();
+    const int end = f_.Separated(0);
+    ASSERT_GE(end, 7000);
+    for (int c = 1; c < 4; ++c) ASSERT_EQ(f_.Separated(c), end) << c;
+
+    EXPECT_EQ(Differing(0, 1, 0, moved), 0);
+    EXPECT_EQ(Differing(3, 1, 0, moved), 0);
+    // The hop after the move still overlaps the last frame with the old weights; behind it only
+    // the new report counts.
+    const int settled = moved + kShift;
+    EXPECT_EQ(Differing(0, 2, settled, end), 0);
+    // The two directions sound different, so the equality above means something.
+    EXPECT_GT(Differing(0, 1, settled, end), (end - settled) / 2);
+    const std::vector<int16_t>& silenced = myBeamformer[3].outRing;
+    EXPECT_EQ(std::count(silenced.begin() + settled, silenced.begin() + end, 0), end - settled);
+}
+
 TEST_F(ArraySeparation, TheOtherChannelsShareTheSpectraOfBeamformerZero) {
     f_.Prepare(SeparationFixture::TwoSources(4000), 3);
     // No channel has followed yet, so the tick alone must have made the spectra available to the
@@ -336,6 +471,8 @@
         // The settings are written before Prepare, which has to see the new switch.
         f_.WriteSettings({{"[range normalization]", std::to_string(gainSwitch)}});
         f_.Prepare(SeparationFixture::TwoSources(8000), 1);
+        // The range of the older report would give a gain of 3.
+        f_.AddReport(1, 0, 0, 3000);
         f_.AddReport(1, 0, 0, 1500);
         f_.Ticks();
         f_.Follow(0);
